TakeSpacedDate reads only the device's own spelling of a date, with years since 1900 and months from 0. A wall date with its day as these tools print it, such as "2026-11-24 15:09:26.046886123", is refused, so a date copied from our output cannot stand where a dump's head carries one. Such calendar dates should be accepted too, with a space or a "T" before the time and six to nine decimal places, and should give the same RawDate as the device's spelling of that moment. Device dates must read as before, and TakeCompactDate stays as it is.

TakeSpacedDate is a single call of TakeDate with the separators of the spaced form. TakeDate walks six fields of fixed width, takes the sub-second field as a plain decimal and hands all seven numbers to MakeRawDate as they are. That is right for the device, whose year counts from 1900 and whose month counts from 0: the `+ 1900` and `+ 1` in the construction of `days` undo exactly that. Nothing in this path knows another spelling.

The printing side uses the other spelling. AppendWallTime is documented to give "2026-11-24 15:09:26.046886123", and WallTimeIso the same with a "T". So the tools write dates that their own reader does not take. The readers of dumps and of ring text both get their date from TakeSpacedDate, so this one function is where the gap can be closed for both.

Take the text "2026-11-24 15:09:26.046886123" under the present lines. Its widths and separators match, so TakeDate gets as far as MakeRawDate with year 2026, month 11 and sub-second 46886123. The bounds beside the constants are 69 and 300 in years since 1900, and MakeRawDate presumably applies them, so the year alone is enough for a refusal. The result is empty and `text` does not move, because it is assigned only when there is a date.

With the change, the same text first fails as a device date in the same way and is then tried as a calendar date. The year becomes 126, the month becomes 10, and the sub-second field becomes 46886, which is the microseconds modulo kCutMicroseconds. Those are the numbers that "0126-10-24 15:09:26.46886" gives, so both spellings end in the same RawDate.

The two forms cannot be confused. The bounds 69 to 300 correspond to calendar years 1969 to 2200, and the two ranges do not overlap. A device year such as 0126 becomes negative once 1900 is subtracted, and a calendar year is far above 300. The order of the attempts therefore does not affect the result, but I put the device form first because it is the ordinary case and its path then stays the same as today.

The fraction needs its own treatment. The device prints a number, so ".46886" means 46886 microseconds modulo 65536, whereas in a wall date the digits are decimal places and ".046886" means 46886 microseconds. Passing the places through TakeDecimal would lose the leading zeros and with them the meaning. So I count the digits, read the first six as microseconds and skip up to three more, since a RawDate has no room for anything finer.

I refuse fewer than six places. A date ending in ".046" would otherwise become a cut of exactly 46000, although the missing digits could have been anything up to 999. Joining of dates relies on the cut to a fraction of a millisecond, with kFitsClosely at 100000 nanoseconds, so an invented cut would do more harm than a refusal. More than nine places are refused as well, because the tools do not print that and stopping after the ninth would leave stray digits in the caller's line.

The reduction to the cut does lose something, and that is inherent in RawDate. For ".500000000" the microseconds are 500000, and 500000 modulo 65536 is 41248, so Earliest() gives .041248 of that second and the printed moment is one of the later ones that the cut allows. A date that was printed from Earliest() has fewer than 65536 microseconds, so it comes back unchanged.

I considered teaching MakeRawDate to recognise calendar years instead. It takes fields "as they are printed" by the device, and other callers may pass numbers straight from a binary head, so a year of 2026 there should remain a sign of damage. The conversion belongs to the text form. For the same reason TakeCompactDate keeps its single call: the log reader uses it to recognise where a line begins, and a wider match there could change how damaged logs are split.

Both readers need the same walk over six fields, so I move that loop into TakeFields and let TakeDate and the calendar reader supply their separators. TakeFields may advance its text before it fails, so both callers work on a copy and assign it back only when MakeRawDate accepts the fields. That preserves what the later attempts depend on: after a refusal, the next one starts from the untouched text. The number 1900 now has two uses in opposite directions, so it gets the name kFirstYear, and MakeRawDate uses it too.

Limits on the fields stay with MakeRawDate, so the calendar form inherits them. Month "00" becomes -1, which I expect the month check to refuse, and "12" becomes 11, which is December. A day that its month does not have is read as one of the next month, as the comment there says. I could be stricter for calendar dates, but two sets of rules for one type do not seem worth it. It still has to be checked that neither dump reader depends on a calendar date being refused at the start of a line.

A test should pin the equality of the two spellings above, once with a space and once with a "T", and check that the text after the date is left for the caller. It should cover six and nine places as accepted and five and ten as refused, with the text unmoved after each refusal. The ".500000000" case should give a cut of 41248. Finally, a device date printed through AppendWallTime from its Earliest() should read back as the same `second` and `microsecondsCut`, and TakeCompactDate should still refuse a year of 2026.

@@ -1,7 +1,8 @@
 /*
  * Reads device dates into RawDate values, whose sub-second field holds only a cut of the
- * microseconds, prints nanoseconds since 1970 as wall dates, and ties an elapsed counter to the
- * wall clock. Candidates lists every moment of a date's second that the cut allows, and Apart
+ * microseconds, prints nanoseconds since 1970 as wall dates, reads such wall dates back, and ties
+ * an elapsed counter to the wall clock. TakeDate reads the device's spelling and TakeCalendarDate
+ * the printed one. Candidates lists every moment of a date's second that the cut allows, and Apart
  * measures how far a moment lies from the nearest of them. WallOffset keeps the offsets from
  * elapsed counter time to those moments and narrows them as BestFit, Join and Unite bring in
  * further dates.
@@ -27,6 +28,11 @@
 /// 2200.
 constexpr std::int64_t kLeastYear = 69;
 constexpr std::int64_t kMostYear = 300;
+/// The calendar year from which the device counts.
+constexpr std::int64_t kFirstYear = 1900;
+/// Decimal places of a second in a wall date: at least the microseconds, at most the nanoseconds.
+constexpr std::size_t kLeastPlaces = 6;
+constexpr std::size_t kMostPlaces = 9;
 
 // Exactly count digits; the text advances only if all are digits, though value may be partly
 // written.
@@ -45,23 +51,62 @@
     return true;
 }
 
-/// The fields of a date and the characters between them; the widths are those of the printing formats.
+/// The fields from year to second and the characters after each; the widths are those of the printing
+/// formats. The text may be partly advanced if this fails.
+bool TakeFields(std::string_view& text, const std::array<std::string_view, 6>& separators,
+                std::array<std::int64_t, 6>& fields) {
+    constexpr std::array<std::size_t, 6> kWidths{4, 2, 2, 2, 2, 2};
+    for (std::size_t i = 0; i < kWidths.size(); ++i) {
+        if (!TakeDigits(text, kWidths[i], fields[i]) || !TakeLiteral(text, separators[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// A date as the device prints it.
 std::optional<RawDate> TakeDate(std::string_view& text, const std::array<std::string_view, 6>& separators) {
-    constexpr std::array<std::size_t, 6> kWidths{4, 2, 2, 2, 2, 2};
     // Works on a copy so that the text moves only when MakeRawDate accepts the fields; the last
     // field is a decimal of any length.
     std::string_view rest = text;
-    std::array<std::int64_t, 7> fields{};
-    for (std::size_t i = 0; i < kWidths.size(); ++i) {
-        if (!TakeDigits(rest, kWidths[i], fields[i]) || !TakeLiteral(rest, separators[i])) {
-            return std::nullopt;
-        }
-    }
-    if (!TakeDecimal(rest, fields[6])) {
+    std::array<std::int64_t, 6> fields{};
+    std::int64_t subsecond = 0;
+    if (!TakeFields(rest, separators, fields) || !TakeDecimal(rest, subsecond)) {
         return std::nullopt;
     }
     const auto date =
-        MakeRawDate(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]);
+        MakeRawDate(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], subsecond);
+    if (date) {
+        text = rest;
+    }
+    return date;
+}
+
+/// The decimal places of a second. Those after the microseconds are skipped, as a RawDate cannot hold them;
+/// fewer than six would leave the microseconds open and are refused.
+bool TakeMicroseconds(std::string_view& text, std::int64_t& microseconds) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    if (count < kLeastPlaces || count > kMostPlaces || !TakeDigits(text, kLeastPlaces, microseconds)) {
+        return false;
+    }
+    text.remove_prefix(count - kLeastPlaces);
+    return true;
+}
+
+/// A date as AppendDateAndTime prints it: the calendar's year, months from 1.
+std::optional<RawDate> TakeCalendarDate(std::string_view& text, std::string_view between) {
+    std::string_view rest = text;
+    std::array<std::int64_t, 6> fields{};
+    std::int64_t microseconds = 0;
+    if (!TakeFields(rest, {"-", "-", between, ":", ":", "."}, fields) ||
+        !TakeMicroseconds(rest, microseconds)) {
+        return std::nullopt;
+    }
+    const auto date = MakeRawDate(fields[0] - kFirstYear, fields[1] - 1, fields[2], fields[3], fields[4],
+                                  fields[5], microseconds % kCutMicroseconds);
     if (date) {
         text = rest;
     }
@@ -135,7 +180,7 @@
     }
     RawDate date;
     // A day that its month does not have is read as one of the next month.
-    const std::chrono::sys_days days = std::chrono::year(static_cast<int>(year) + 1900) /
+    const std::chrono::sys_days days = std::chrono::year(static_cast<int>(year + kFirstYear)) /
                                        std::chrono::month(static_cast<unsigned>(month) + 1) /
                                        std::chrono::day(static_cast<unsigned>(day));
     // Whole seconds since 1970; a second of 60 runs into the next minute.
@@ -150,7 +195,14 @@
 }
 
 std::optional<RawDate> TakeSpacedDate(std::string_view& text) {
-    return TakeDate(text, {"-", "-", " ", ":", ":", "."});
+    // The years that the device's spelling and the calendar's allow do not overlap, so at most one fits.
+    if (const auto date = TakeDate(text, {"-", "-", " ", ":", ":", "."})) {
+        return date;
+    }
+    if (const auto date = TakeCalendarDate(text, " ")) {
+        return date;
+    }
+    return TakeCalendarDate(text, "T");
 }
 
 void AppendWallTime(std::string& out, std::int64_t nanosecondsSince1970, bool withDay) {
